The sound tests promise that Mirelo reports missing sound on standard error and runs the game all the same, but they check less than that. Both output streams land in one log, so a message on the wrong stream passes. A game that quits by itself with status 0 after its window shows passes too, and so does a reason that only appears at exit. Make the tests fail in these three situations. Also cover a sound device that opens without any ALSA complaint, where Mirelo should print nothing at all. Keep the existing checks as strict as they are.

The opening comment of these tests says that the message about missing sound goes to standard error. RunTheGame cannot tell whether it does. It starts Mirelo through RunningProgram, which writes standard output and standard error to one log file, and it returns the lines of that log as one list. By the time a test sees the list, the information about which stream a line came from is gone.

A concrete case shows the effect. Suppose Mirelo prints its line beginning "mirelo: playing without sound: " on standard output instead. The present code returns a list with one element, lines->size() is 1, the prefix matches, and the test passes. A user who redirects standard error to a file to find out why there is no sound would find that file empty. The test should fail there, and it can only do so if the two streams are kept apart.

There is a second gap in the same function. After the window shows, RunTheGame sleeps for 500ms, sends Alt+F4 and waits up to 20s for the program to end with status 0. Nothing between the sleep and the key press asks whether the program is still alive. If Mirelo ends by itself with status 0 some 200ms after the window appears, WaitForExit later returns that 0, and the run counts as a normal one. A crash is already caught, because a signal gives status -1, but a quiet early exit is not.

The third gap concerns time. The optional beforeEnd parameter exists so that one test can check that ALSA's lines show while the program still runs. The test without a sound device does not pass it. A version of Mirelo that held its reason back until it closed would therefore satisfy that test, although the message is of little use to somebody who sits in front of a silent game.

For the streams, the obvious alternative is to give RunningProgram a second log file. That changes shared test support for the sake of one file of tests, and other tests probably rely on the single log. I can get the same result from here by starting /bin/sh with a short script that redirects standard error to a file in the test's TempDir and then uses exec to become Mirelo. The paths go in as the arguments $0, $1 and $2, each inside double quotes, so a space in a build folder or a temporary folder does no harm.

The exec matters. Without it the shell could stay as the parent process, and RunningProgram would then watch and kill the shell rather than Mirelo. With it, the process that RunningProgram started is Mirelo itself, so the exit status and the kill on destruction keep their meaning. The environment entries pass through the shell unchanged, so the ALSA configuration and the choice of driver still reach the program.

One thing does become weaker: Started() now only says that the shell started. If the Mirelo binary is missing, the run gets as far as WaitForWindow and fails there with "the game did not start". That takes longer, but the failure still happens. The shell's own complaint probably lands in the error file, since the redirection belongs to the exec command. For that reason the failure texts have to include both streams, and a small lambda joins mirelo.Output() and the error file for them.

For the early exit I replace the sleep with mirelo.WaitForExit(500ms). It waits just as long when the game keeps running, which leaves the cartridge the same time for its rate changes at the 10th and 20th frame. When the program does end within that time, the call returns its status. With the example of the early exit, the present code returns the lines as if all were well, while the new code reports "ended with status 0 before it was asked to" and returns nothing, so the ASSERT_TRUE in the test fails as well. The thread header then has no use here and goes.

The result of RunTheGame needs a shape of its own now. I return a GameOutput with the lines of standard output, the lines of standard error, and the lines of standard error that were there before Alt+F4. With the early lines always in the result, the optional out parameter and its null check are no longer needed, and each test can use them without extra set-up.

In the test without a device, standard output must be empty and the early errors must equal the final ones. That equality says two things: the reason is there while the game runs, and the end of the program adds no further line. The case that expects no line compares two empty lists and stays valid. Taken together, an empty output and exactly one error line are stricter than one line in a merged log, so no check gets looser. The equality does rest on Mirelo opening its sound at the start, which is probably so, because the ALSA test already expects the lines from that phase before the end.

The test with ALSA's null device keeps its checks on every error line: the line starts with "ALSA lib " and names the missing file. What changes is that it looks at standard error for them and requires standard output to be empty. ALSA's default error handler writes to standard error, so showing its lines as ALSA prints them means that stream.

That test also suggests a case that is absent. It provokes a complaint with a hook that loads a missing file, and it then accepts only lines that name this file. If the hook is left out and the null device kept, no line should remain. An ordinary user with a working device is in this position, and any stray line about sound or about a rate change would be a fault. The configuration of the null device is then needed twice, so it becomes the constant kNullDevice.

What the tests should pin down, then, is which stream carries a line, when the reason appears, that the game is alive until it is asked to end, and that a clean start is silent. I leave the wording of the expected reasons alone, since those checks already say what they need to. The one assumption about the machine that comes in is a shell at /bin/sh, which is safe for tests that already depend on an X server and ALSA.

@@ -5,14 +5,14 @@
 // the way still shows. ALSA gets a configuration of the test's own (no
 // device but a card no machine has, or ALSA's null device), PulseAudio and
 // PipeWire a server that does not exist, so the outcome is the same on any
-// machine. The cartridge changes its sound rate while it runs.
+// machine. The cartridge changes its sound rate while it runs. What the
+// program prints on standard output and on standard error is checked apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -27,6 +27,8 @@
 const std::string kMirelo = std::string(MIRELO_BIN_DIR) + "/Mirelo";
 const std::string kCart = std::string(MIRELO_CART_DIR) + "/rate_change.gba";
 const std::string kNoSound = "mirelo: playing without sound: ";
+// An ALSA configuration whose default device always opens.
+const std::string kNullDevice = "pcm.!default { type null }\n";
 
 // Writes an ALSA configuration into dir; the environment entries that make
 // the sound libraries use it and find no sound server, and SDL_AUDIODRIVER
@@ -48,31 +50,52 @@
     return lines;
 }
 
+// The lines a run of the game printed.
+struct GameOutput {
+    std::vector<std::string> out;           // on standard output
+    std::vector<std::string> err;           // on standard error
+    std::vector<std::string> errBeforeEnd;  // those of err printed before it was asked to end
+};
+
 // Runs the cartridge in Mirelo past its rate changes (at its 10th and 20th
-// frame) and ends it with Alt+F4: the lines of its output, or nothing when
-// the game did not start or the program did not end normally. The lines it
-// printed before it was asked to end go to *beforeEnd when that is given.
-std::optional<std::vector<std::string>> RunTheGame(const std::vector<std::string>& env, const TempDir& dir,
-                                                   std::vector<std::string>* beforeEnd = nullptr) {
-    RunningProgram mirelo({kMirelo, kCart}, dir.Path("mirelo.log"), env);
+// frame) and ends it with Alt+F4: what it printed, or nothing when the game
+// did not start, or the program ended before it was asked to or did not end
+// normally.
+std::optional<GameOutput> RunTheGame(const std::vector<std::string>& env, const TempDir& dir) {
+    // RunningProgram has one log for both streams: the shell gives standard
+    // error a file of its own and then becomes Mirelo.
+    const std::string errorLog = dir.Path("errors.log");
+    RunningProgram mirelo({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", kMirelo, kCart, errorLog},
+                          dir.Path("mirelo.log"), env);
+    const auto errors = [&errorLog] {
+        const std::vector<u8> bytes = testing_support::ReadBytes(errorLog);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto everything = [&] { return mirelo.Output() + errors(); };
     if (!mirelo.Started()) return std::nullopt;
     const std::string window = testing_support::WaitForWindow("^MIRELO - rate_change.gba$");
     if (window.empty()) {
-        ADD_FAILURE() << "the game did not start\n" << mirelo.Output();
+        ADD_FAILURE() << "the game did not start\n" << everything();
         return std::nullopt;
     }
-    std::this_thread::sleep_for(500ms);
-    if (beforeEnd != nullptr) *beforeEnd = Lines(mirelo.Output());
+    if (const auto early = mirelo.WaitForExit(500ms)) {
+        ADD_FAILURE() << "ended with status " << *early << " before it was asked to\n" << everything();
+        return std::nullopt;
+    }
+    GameOutput printed;
+    printed.errBeforeEnd = Lines(errors());
     testing_support::ActivateWindow(window);
     testing_support::PressKeys({"alt+F4"});
     const auto status = mirelo.WaitForExit(20s);
     if (!status || *status != 0) {
         ADD_FAILURE() << (status ? "ended with status " + std::to_string(*status) : "still running after Alt+F4")
                       << "\n"
-                      << mirelo.Output();
+                      << everything();
         return std::nullopt;
     }
-    return Lines(mirelo.Output());
+    printed.out = Lines(mirelo.Output());
+    printed.err = Lines(errors());
+    return printed;
 }
 
 TEST(RealProgramSound, WithoutASoundDeviceSaysWhyInOneLineOfItsOwnAndRunsTheGame) {
@@ -92,15 +115,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("SDL_AUDIODRIVER=" + c.driver);
         TempDir dir;
-        const auto lines = RunTheGame(SoundEnvironment(dir, noCard, c.driver), dir);
-        ASSERT_TRUE(lines);
+        const auto printed = RunTheGame(SoundEnvironment(dir, noCard, c.driver), dir);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->out, std::vector<std::string>{});
+        // Said while the game runs, and nothing added at the end.
+        EXPECT_EQ(printed->errBeforeEnd, printed->err);
         // Nothing else: no line of the sound library's, none about a rate.
         if (c.line.empty()) {
-            EXPECT_EQ(*lines, std::vector<std::string>{});
+            EXPECT_EQ(printed->err, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(lines->size(), 1u) << ::testing::PrintToString(*lines);
-        const std::string& line = lines->front();
+        ASSERT_EQ(printed->err.size(), 1u) << ::testing::PrintToString(printed->err);
+        const std::string& line = printed->err.front();
         EXPECT_TRUE(line.starts_with(c.line)) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(")")) << line;
@@ -114,16 +140,25 @@
     TempDir dir;
     const std::string missing = dir.Path("missing.conf");
     const std::string config = "@hooks [ { func load files [ \"" + missing +
-                               "\" ] errors true } ]\n"
-                               "pcm.!default { type null }\n";
-    std::vector<std::string> beforeEnd;
-    const auto lines = RunTheGame(SoundEnvironment(dir, config, "alsa"), dir, &beforeEnd);
-    ASSERT_TRUE(lines);
-    EXPECT_FALSE(beforeEnd.empty());
-    for (const std::string& line : *lines) {
+                               "\" ] errors true } ]\n" + kNullDevice;
+    const auto printed = RunTheGame(SoundEnvironment(dir, config, "alsa"), dir);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->out, std::vector<std::string>{});
+    EXPECT_FALSE(printed->errBeforeEnd.empty());
+    for (const std::string& line : printed->err) {
         EXPECT_TRUE(line.starts_with("ALSA lib ")) << line;
         EXPECT_NE(line.find(missing), std::string::npos) << line;
     }
 }
 
+// The same device with nothing for ALSA to complain about: the game runs
+// through its rate changes without a line on either stream.
+TEST(RealProgramSound, WithADeviceAndNoComplaintPrintsNothing) {
+    TempDir dir;
+    const auto printed = RunTheGame(SoundEnvironment(dir, kNullDevice, "alsa"), dir);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->out, std::vector<std::string>{});
+    EXPECT_EQ(printed->err, std::vector<std::string>{});
+}
+
 }  // namespace
